The local service tests can only vary two service options between starts: the signature lifetime and the run fault. The test for Stop cutting a delayed answer short also only assumes that the request has arrived after 200 ms. Let any test change any start option before a restart, and use that to cover three uncovered behaviours: passwords changed at start, the callback for arriving requests together with the request list, and the callback for log lines. The Stop test should know that its request has arrived. Existing checks must stay as strict as they are.

The fixture builds a fresh LocalServiceOptions inside Start. It fills in the data folder, the account alice, a keep-alive of 1 second, the lifetime from lifetimeMs_ and the run fault from a parameter. Two options therefore have a way in from a test, and each has a different one: a member for the lifetime and a parameter for the fault. Every other option is either fixed there or left at its default.

This matters because LocalServiceOptions has more that deserves a test. Its header declares a received callback that gets each request's path on arrival, a log callback that gets one line per request, and accounts whose password may be changed at start. A test in this fixture cannot set any of these without building a service by hand beside the one that SetUp has already started.

I could add a parameter to Start for each further option, or more members like lifetimeMs_. Both repeat the present awkwardness, and a parameter has a second problem: its value is lost on the next start, because the default argument takes over. The simpler shape is to let the fixture own one LocalServiceOptions object. SetUp fills it with today's values, Start passes it to the service, and a test changes the field it cares about and restarts.

The default values stay as they are: alice with "pa ss", 1 second of keep-alive and 60000 ms of signature lifetime. For the expiry test the only difference is where the number goes. Today it writes 100 into lifetimeMs_, and Start copies that into signatureLifetimeMs. Afterwards it writes 100 into options_.signatureLifetimeMs directly, and the Restart that follows picks it up. The service receives 100 in both cases.

The run rule test now resets client_ and service_ by hand and then calls Start with a FaultRule. With the rule stored in options_.runFault, a plain Restart does the same job, and the rule is still kHttp500 on kEndpointCreateAlbum with code 299. The loop after it still expects 299 from each create request.

The callbacks bring a threading question, because the service calls them on its own threads while the test reads the results on another. I want a small collector with a mutex, a condition variable and a vector of strings. Its WaitFor returns a copy of the strings once there are at least the requested number, or after 10 seconds at most. A missing callback then shows up as a failed comparison and not as a hang.

Lifetime matters as much as locking. A log line may be written just after the client has its answer, so a collector that is local to a test body could be destroyed while a server thread is still about to use it. I therefore make the collectors members of the fixture and declare them before service_. Members are destroyed in reverse order, so the service goes first, and its destructor stops it according to its header. I leave both callbacks unset by default, so the other tests still run with null ones.

For received I use a fixed sequence: a listing and then an upload, each preceded by the signature that Auth fetches. That gives four paths: the signature path, the listing path, the signature path again and the upload path. The client waits for each answer before it sends the next request, so the order is fixed. The callback and requestLog() should both give exactly these four entries, without the query strings.

The service also offers the same list at /devservice/requests, one path a line. The header does not say whether that request counts itself, nor whether the last line ends with a line break. I therefore only require the body to begin with the four paths joined by line breaks. This pins down the documented content without inventing a rule for the rest.

The header promises the method, path and status in each log line, but gives no separators. The test should therefore look for the parts and not compare a whole line. A signature request should give a line with GET, its path and 200. A listing with an armed kHttp500 fault of code 777 should give a line with its path and 500, since 777 belongs to the error element and 500 is the HTTP status. Two requests may be served on different threads, so I wait for the first line before sending the second request.

Passwords changed at start need both directions checked. Suppose alice owns the album Kept and the next start lists her with the password "new". The listing with "new" must return Kept, while "pa ss" must give kErrorBadToken. The demo account gets the same treatment with "other" in place of "demo", because it exists without being configured. A further restart with an empty account list must leave both new passwords in force, since the store keeps accounts in its database and creates the demo account only when that database is new.

The Stop test has a weakness of its own. It starts a thread that asks for a signature, sleeps for 200 ms and calls Stop. If a loaded machine takes 300 ms to deliver the request, Stop runs at 200 ms with nothing delayed, returns at once, and the test passes without having exercised the delay.

With the received callback the test can wait until the request has really arrived. In the 300 ms example, the wait ends at about 300 ms, and only then does the sleep start. I keep the 200 ms sleep, because arrival comes before the delay begins and Stop should meet the delay in progress. The arrival check has to be an EXPECT: a fatal assertion would return while caller is still joinable, and destroying a joinable std::thread terminates the process.

Besides the tests themselves, only the includes need attention. The collector needs the condition variable, mutex and vector headers. The include block also lacks functional and memory, although the fixture uses std::unique_ptr and the new tests assign lambdas to std::function fields, so I name both directly. Nothing in the service has to change, because each new expectation rests on behaviour that its headers already promise.

@@ -6,10 +6,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devservice/serviceAnswers.h"
 #include "tests/testing/testing.h"
@@ -49,6 +54,28 @@
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
+// Keeps the strings a service callback hands over on the server's threads, for the test to read.
+class Collector {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(text);
+    added_.notify_all();
+  }
+
+  // The strings so far, as soon as there are at least `count`, or after 10 seconds in any case.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> texts_;
+};
+
 // The body the plug-in sends: one part "file", no line break after the closing boundary.
 std::string MultipartBody(const std::string& fileName, const std::string& bytes) {
   // The closing boundary ends the body with "--" and no CRLF after it, which the service must
@@ -59,21 +86,20 @@
 
 class LocalServiceTest : public ::testing::Test {
  protected:
-  // Every test starts with a running service; tests that need other options tear it down and call
-  // Start again.
-  void SetUp() override { Start(); }
+  // Every test starts with a running service; tests that need other options change options_ and
+  // call Restart.
+  void SetUp() override {
+    options_.dataDir = dir_.Join("data");
+    // One added account, whose password holds a space that must survive query encoding.
+    options_.accounts = {{"alice", "pa ss"}};
+    options_.keepAliveSeconds = 1;
+    options_.signatureLifetimeMs = 60000;
+    Start();
+  }
 
   // Each start uses the same data folder inside dir_, so restarts find the stored data.
-  void Start(devservice::FaultRule runFault = {}) {
-    LocalServiceOptions options;
-    options.dataDir = dir_.Join("data");
-    // One added account, whose password holds a space that must survive query encoding.
-    options.accounts = {{"alice", "pa ss"}};
-    options.keepAliveSeconds = 1;
-    // Read at each start, so a test can change lifetimeMs_ and then Restart.
-    options.signatureLifetimeMs = lifetimeMs_;
-    options.runFault = runFault;
-    service_ = std::make_unique<LocalService>(options);
+  void Start() {
+    service_ = std::make_unique<LocalService>(options_);
     std::string error;
     ASSERT_TRUE(service_->Start(&error)) << error;
     // The service picks its own port; the client is made only after Start succeeds.
@@ -126,8 +152,12 @@
   }
 
   tavlo::testing::TempDir dir_;
-  // 60 seconds by default; SignaturesExpire lowers it to 100 ms before restarting.
-  int64_t lifetimeMs_ = 60000;
+  // Read at each start; SetUp fills in the defaults.
+  LocalServiceOptions options_;
+  // For tests that set the callbacks of the same names. Declared before service_, so they outlive
+  // the server threads that call them.
+  Collector received_;
+  Collector logged_;
   std::unique_ptr<LocalService> service_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -173,7 +203,7 @@
 }
 
 TEST_F(LocalServiceTest, SignaturesExpire) {
-  lifetimeMs_ = 100;
+  options_.signatureLifetimeMs = 100;
   // Restart makes the service take the 100 ms lifetime.
   Restart();
   const std::string auth = Auth();
@@ -264,6 +294,66 @@
   EXPECT_EQ(Get(path + "/image.jpg"), "kept bytes");
   // The demo account still works after a restart.
   EXPECT_EQ(ErrorCode(Get("/api/get_albums_xml.php?" + Auth("demo", "demo") + "&user_name=demo")), 0);
+}
+
+TEST_F(LocalServiceTest, ChangesPasswordsAtStart) {
+  auto list = [this](const std::string& user, const std::string& password) {
+    return Get("/api/get_albums_xml.php?" + Auth(user, password) + "&user_name=" + Escape(user));
+  };
+  ASSERT_EQ(ErrorCode(Get("/api/create_album_xml.php?" + Auth() + "&name=Kept")), 0);
+
+  options_.accounts = {{"alice", "new"}, {"demo", "other"}};
+  Restart();
+  // The albums stay with the account, and the old password is refused.
+  EXPECT_EQ(list("alice", "new"), devservice::AlbumListAnswer({"Kept"}));
+  EXPECT_EQ(ErrorCode(list("alice", "pa ss")), devservice::kErrorBadToken);
+  EXPECT_EQ(list("demo", "other"), devservice::AlbumListAnswer({}));
+  EXPECT_EQ(ErrorCode(list("demo", "demo")), devservice::kErrorBadToken);
+
+  // The new passwords are stored: they hold at a start that names no accounts.
+  options_.accounts.clear();
+  Restart();
+  EXPECT_EQ(list("alice", "new"), devservice::AlbumListAnswer({"Kept"}));
+  EXPECT_EQ(list("demo", "other"), devservice::AlbumListAnswer({}));
+}
+
+TEST_F(LocalServiceTest, ReportsThePathsOfArrivingRequests) {
+  options_.received = [this](const std::string& path) { received_.Add(path); };
+  Restart();
+  EXPECT_EQ(ErrorCode(Get("/api/get_albums_xml.php?" + Auth() + "&user_name=alice")), 0);
+  EXPECT_EQ(ErrorCode(Upload(Auth() + PhotoQuery(), MultipartBody("x.jpg", "x"))), 0);
+  // Each Auth fetches a signature first; the paths come without their queries.
+  const std::vector<std::string> expected = {
+      "/api/get_api_signature.php", "/api/get_albums_xml.php",
+      "/api/get_api_signature.php", "/api/post_photo_xml.php"};
+  EXPECT_EQ(received_.WaitFor(expected.size()), expected);
+  EXPECT_EQ(service_->requestLog(), expected);
+
+  // The control endpoint gives the same list, one path a line.
+  std::string joined;
+  for (const std::string& path : expected) joined += (joined.empty() ? "" : "\n") + path;
+  const std::string listed = Get("/devservice/requests");
+  EXPECT_EQ(listed.rfind(joined, 0), 0u) << listed;
+}
+
+TEST_F(LocalServiceTest, LogsMethodPathAndStatus) {
+  options_.log = [this](const std::string& line) { logged_.Add(line); };
+  Restart();
+  const std::string auth = Auth();
+  // A line may come after the client has its answer, so it is waited for before the next request.
+  std::vector<std::string> lines = logged_.WaitFor(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("GET"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/api/get_api_signature.php"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("200"), std::string::npos) << lines[0];
+
+  // The line holds the HTTP status 500, not the error number 777 of the answer.
+  service_->faults().Arm({FaultMode::kHttp500, devservice::kEndpointListAlbums, 0, 777}, 1);
+  EXPECT_EQ(ErrorCode(Get("/api/get_albums_xml.php?" + auth + "&user_name=alice")), 777);
+  lines = logged_.WaitFor(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("/api/get_albums_xml.php"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("500"), std::string::npos) << lines[1];
 }
 
 TEST_F(LocalServiceTest, AnswersMalformedRequestsWithAnErrorAndKeepsRunning) {
@@ -397,11 +487,10 @@
 }
 
 TEST_F(LocalServiceTest, RunRuleAppliesToEveryMatchingRequest) {
-  client_.reset();
-  service_.reset();
   // A run rule, fixed at start, hits every create album request with code 299 for the life of the
   // service.
-  Start({FaultMode::kHttp500, devservice::kEndpointCreateAlbum, 0, 299});
+  options_.runFault = {FaultMode::kHttp500, devservice::kEndpointCreateAlbum, 0, 299};
+  Restart();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ErrorCode(Get("/api/create_album_xml.php?" + Auth() + "&name=x")), 299);
   EXPECT_EQ(ErrorCode(Get("/api/get_albums_xml.php?" + Auth() + "&user_name=alice")), 0);
@@ -411,10 +500,15 @@
 }
 
 TEST_F(LocalServiceTest, StopCutsADelayedAnswerShort) {
+  options_.received = [this](const std::string& path) { received_.Add(path); };
+  Restart();
   // Arms one 60000 ms delay on the next signature request.
   service_->faults().Arm({FaultMode::kSlow, devservice::kEndpointSignature, 60000, 0}, 1);
   std::thread caller([this] { client_->Get("/api/get_api_signature.php"); });
-  // Gives the request time to reach the service and begin its delay.
+  // The request must have arrived, or Stop would have no delay to cut short. Not an ASSERT, since
+  // caller still has to be joined.
+  EXPECT_EQ(received_.WaitFor(1).size(), 1u);
+  // Gives the arrived request time to begin its delay.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   service_->Stop();
